When disjunct row or column selection is on, a copy puts text for just the selected rows or columns on the clipboard. The private cell form beside it still holds the whole range from the first selected row or column to the last, so pasting into a grid brings in cells the user never selected. The private form should hold the same cells as the text, closed up the same way, with their formatting and graphics. The rich text form should come from the first copied cell, also when columns are hidden. A copy that takes no cell should offer text alone.

`CopyRangeToClipboard` puts up to three forms on the clipboard: plain text, rich text and the private cell stream. With a disjunct selection, the `rowCopied` and `colCopied` lambdas decide which rows and columns take part. The stream does not consult them. It is produced by `WriteCellStream(range, stream)`, and `range` is the full rectangle handed to the copy, so every row and column between the first and the last selected one goes along.

Take `DisjunctRowSelect` on, rows 2 and 5 flagged, and a range of columns 1 to 3 and rows 2 to 5. `rowCopied` accepts rows 2 and 5 and rejects 3 and 4. The stream covers four rows of three columns, which is 12 cells, half of them never selected. Where `AllowFmtClipboard` is on, the private form is probably preferred on paste, so the user gets exactly those extra cells. With the new lines the stream covers two rows of three columns, which is 6 cells.

The lists of copied rows and columns are worth settling once, before any form is built. I collect them from the two existing lambdas into a small struct, `TCopiedCells`, next to the range they came from. Reusing the lambdas matters because the rule about both disjunct modes being on at once then stays in one place, and the stream cannot drift away from the text again.

The simplest alternative is to leave the stream out of a disjunct copy. A paste would then fall back to text, and the formatting and graphics that are the reason for the private form would be lost. Another is to write one stream per selected row and join them, but the stream has a single header with one row count and one column count, so the reader would have to change as well. I want the stored format to stay as it is.

What makes a local solution possible is that the stream writer reaches the grid through virtual functions taking a column and a row. `TStreamSink` already uses this to turn display columns into real ones in `RealCol`. I give the sink an optional pointer to the copied cells. When it is set, a position in the closed-up range is translated to the grid row or column behind it before anything is read.

The closed-up range starts at the same left and top as the original. In the example it is columns 1 to 3 and rows 2 to 3, where position 2 reads grid row 2 and position 3 reads grid row 5. Keeping the origin means the writer sees an ordinary rectangle inside the grid. A position outside the lists translates to itself, so a progress call with row -1 passes through unchanged.

Text, cell properties, graphics and row heights all take a row, so each of them needs the translation. Missing one would pair the text of row 5 with the colours of row 3. Column access arrives with the real column that `RealCol` returned, so there the row alone is translated. `ColWidth` is the exception: I treat its argument as a display column, which is probably how the writer calls it, and I would check that against the writer.

The full grid flag needs care. The writer calls a stream a full grid when the range size matches the grid, and without fixed cells it compares the row count with `RowCount() - FixedRows()` and the columns likewise. Suppose a grid has 10 rows, one of them fixed, and no fixed columns, and a disjunct copy takes nine rows across all columns, the fixed one included. Nine equals 10 minus 1, so the stream would pass for a full grid, and a paste would ignore its target cell. When the sink has a copied list, `IncludeFixedCells` therefore answers true. A full grid then needs every row and every column, and a copy that leaves something out never reaches that.

Merged cells are the other trap. If a block spans rows 2 to 4 and row 3 is not copied, its records describe a shape that no longer exists once rows 2 and 4 sit next to each other. The reader mends blocks that a paste has cut at its edge, but I do not want to rely on it for a block with its middle missing. For such a cell the sink reports no cell properties, so its text and graphic travel and the merge does not. The cost is that the cell's other formatting stays behind too.

To find the block I use `ExtendOverMergedCells` on a rectangle of one cell, which widens it to the whole block. If it comes back unchanged, the cell is not merged and its properties go along at once, so the common case costs one call. Otherwise I check that every row and every real column of the block is among the copied ones. A block that is wholly copied stays contiguous after closing up, so its records remain right.

The rich text form has a smaller fault of the same kind. It reads `GetDisplayText(range.Left, range.Top)`, which passes a display column, while the sink's own `RealCol` shows that display and real columns can differ. If display column 1 stands for real column 2 because a column is hidden, the present line looks at column 1, a different cell from the one copied. The new line converts the first copied column first and reads column 2.

A disjunct copy may also find nothing flagged. Then there is no first copied cell to read and no rectangle to write, so I leave out both the rich text and the stream. The text form is still set, which keeps the replacement of the old clipboard contents as it is.

An ordinary copy, or a disjunct one in which every row and column of the range is selected, leaves nothing out. In that case I keep the present call to `WriteCellStream(range, stream)`, so its stream is what it is today. Progress handlers are still given grid rows during a closed-up write, because the sink translates the row before passing it to `CopyProgress`. The reading path creates the sink without a list, so its positions stay untranslated.

A test should flag rows 2 and 5 with differing texts and colours, copy, and check that the stream header gives 2 rows and that pasting reproduces both rows with their own colours. It should repeat this with disjunct columns. Further cases worth pinning down are the nine-of-ten-rows copy not being marked a full grid, a merged block with its middle row left out arriving unmerged, a wholly selected merged block staying merged, and rich text from the right cell with a hidden column to its left.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <algorithm>
+#include <vector>
 
 #include "../EsgHTMLE.h"
 #include "../ExtUtil.h"
@@ -45,6 +47,39 @@
     return new TGraphicBitmap(image);
 }
 
+// The entry of list that a position counted from first stands for; a position outside the list
+// stands for itself.
+int SourceIndex(const std::vector<int>& list, int first, int position) {
+    const int i = position - first;
+    return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : position;
+}
+
+// The rows and display columns that a copy takes out of its range, both in ascending order. A
+// disjunct copy leaves some out, and those it takes close up: the first copied row stands at
+// Range.Top and the next one right below it, whatever lies between them in the grid.
+struct TCopiedCells {
+    TGridRect Range;
+    std::vector<int> Rows;
+    std::vector<int> Cols;
+
+    bool Empty() const { return Rows.empty() || Cols.empty(); }
+    // The block that the copied cells fill once they have closed up. Rows 2 and 5 out of a range
+    // of rows 2 to 5 give rows 2 to 3.
+    TGridRect Closed() const {
+        return {Range.Left, Range.Top, Range.Left + static_cast<int>(Cols.size()) - 1,
+                Range.Top + static_cast<int>(Rows.size()) - 1};
+    }
+    // True when the range holds a row or a column that is not copied.
+    bool Partial() const {
+        const TGridRect closed = Closed();
+        return closed.Right < Range.Right || closed.Bottom < Range.Bottom;
+    }
+    // From a position in the closed block to the row or display column of the grid.
+    int SourceRow(int row) const { return SourceIndex(Rows, Range.Top, row); }
+    int SourceCol(int col) const { return SourceIndex(Cols, Range.Left, col); }
+    bool HasRow(int row) const { return std::binary_search(Rows.begin(), Rows.end(), row); }
+};
+
 QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
 
 // The private form's MIME type: the identifier the unit's start-up named, looked up by its name.
@@ -65,14 +100,39 @@
 public:
     // The stream ID and the fixed cells setting are asked for once, at construction. The sink is
     // made afresh for each read or write and must not outlive the grid it refers to.
-    explicit TStreamSink(TExtStringGrid& grid)
-        : TModelCellStreamGrid(grid.data_, grid.model_, grid.StreamID(), grid.IncludeFixedCells()), grid_(grid) {}
-    int RealCol(int col) const override { return grid_.DisplayToRealCol(col); }
+    // With copied given, the sink is for writing only and shows the copied cells closed up: the
+    // writer must be handed copied->Closed() as its range, and copied must outlive the sink.
+    explicit TStreamSink(TExtStringGrid& grid, const TCopiedCells* copied = nullptr)
+        : TModelCellStreamGrid(grid.data_, grid.model_, grid.StreamID(), grid.IncludeFixedCells()),
+          grid_(grid),
+          copied_(copied) {}
+    int RealCol(int col) const override { return grid_.DisplayToRealCol(SourceCol(col)); }
+    // A copy that leaves cells out is never a full grid. Without the fixed cells its size could
+    // still match that of the body by chance; with them a full grid takes every row and column.
+    bool IncludeFixedCells() const override { return copied_ || TModelCellStreamGrid::IncludeFixedCells(); }
+    int ColWidth(int col) const override { return TModelCellStreamGrid::ColWidth(SourceCol(col)); }
+    int RowHeight(int row) const override { return TModelCellStreamGrid::RowHeight(SourceRow(row)); }
+    // The cells are asked for by real column, which RealCol has given already, so only the row is
+    // still to be translated.
+    std::string GetDisplayText(int col, int row) override {
+        return TModelCellStreamGrid::GetDisplayText(col, SourceRow(row));
+    }
+    TCellGraphic* CellGraphic(int col, int row) override {
+        return TModelCellStreamGrid::CellGraphic(col, SourceRow(row));
+    }
+    // A merged block that is copied in part loses its shape when the cells close up. Its cells
+    // travel without their properties, so that no merge record describes a block that is gone.
+    TCellProperties* CellProperties(int col, int row) override {
+        const int source = SourceRow(row);
+        if (copied_ && !WholeBlockCopied(col, source)) return nullptr;
+        return TModelCellStreamGrid::CellProperties(col, source);
+    }
     void SetColCount(int count) override { grid_.SetColCount(count); }
     void SetRowCount(int count) override { grid_.SetRowCount(count); }
     void SetColWidth(int col, int width) override { grid_.SetColWidths(col, width); }
     void SetRowHeight(int row, int height) override { grid_.SetRowHeights(row, height); }
-    void CopyProgress(int stage, int row) override { grid_.CopyProgress(stage, row); }
+    // The handlers are told the row of the grid, not the position in the closed block.
+    void CopyProgress(int stage, int row) override { grid_.CopyProgress(stage, SourceRow(row)); }
     bool HasFileProgress() const override { return static_cast<bool>(grid_.OnFileProgress); }
     void FileProgress(int percent) override {
         // The handler is tested again here, so a call without a prior HasFileProgress does nothing
@@ -136,7 +196,26 @@
     }
 
 private:
+    int SourceRow(int row) const { return copied_ ? copied_->SourceRow(row) : row; }
+    int SourceCol(int col) const { return copied_ ? copied_->SourceCol(col) : col; }
+    // Whether the merged block around a copied cell (real column, row of the grid) is copied as a
+    // whole. A cell outside any block is its own block. Needs copied_.
+    bool WholeBlockCopied(int col, int row) const {
+        const TGridRect cell{col, row, col, row};
+        const TGridRect block = ExtendOverMergedCells(model_, cell);
+        if (block == cell) return true;
+        for (int r = block.Top; r <= block.Bottom; ++r)
+            if (!copied_->HasRow(r)) return false;
+        for (int c = block.Left; c <= block.Right; ++c)
+            if (std::none_of(copied_->Cols.begin(), copied_->Cols.end(),
+                             [&](int shown) { return grid_.DisplayToRealCol(shown) == c; }))
+                return false;
+        return true;
+    }
+
     TExtStringGrid& grid_;
+    // The cells of a disjunct copy; null when the grid is read or written as it stands.
+    const TCopiedCells* copied_;
 };
 
 // ---- the paste's view of the grid ----
@@ -261,6 +340,13 @@
         return RowFlagSet(r);
     };
     auto colCopied = [&](int c) { return !ma.DisjunctColSelect || !disjunct || ColFlagSet(c); };
+    // The rich text and the stream take their cells from these lists, which the same two tests
+    // fill that filter the text, so all forms agree on what was copied.
+    TCopiedCells copied{range, {}, {}};
+    for (int r = range.Top; r <= range.Bottom; ++r)
+        if (rowCopied(r)) copied.Rows.push_back(r);
+    for (int c = range.Left; c <= range.Right; ++c)
+        if (colCopied(c)) copied.Cols.push_back(c);
     // The measuring pass reports each row of a part of the body as stage 3.
     const bool part = range.Top > FixedRows() || range.Bottom < RowCount() - 1;
     // With 1 fixed row and 10 rows, a range of rows 1 to 9 is the whole body and reports stage 1;
@@ -288,14 +374,21 @@
     // The text replaces what the clipboard held; the rich text and the stream go beside it.
     auto* mime = new QMimeData;
     mime->setText(ToQString(text));
-    if (navigation_.AllowRTFClipboard) {
-        // However large the range, only its top left cell is looked at for the rich text form.
-        const std::string rtf = GetDisplayText(range.Left, range.Top);
+    // A disjunct copy may take no cell at all; then the text stays the only form.
+    if (navigation_.AllowRTFClipboard && !copied.Empty()) {
+        // However large the range, only the first copied cell is looked at for the rich text form.
+        const std::string rtf = GetDisplayText(DisplayToRealCol(copied.Cols.front()), copied.Rows.front());
         if (RtfCellText(rtf)) mime->setData(QStringLiteral("text/rtf"), Bytes(rtf));
     }
-    if (navigation_.AllowFmtClipboard) {
+    if (navigation_.AllowFmtClipboard && !copied.Empty()) {
         std::string stream;
-        WriteCellStream(range, stream);
+        if (copied.Partial()) {
+            // The stream knows one rectangle only, so the sink presents the copied cells as one.
+            TStreamSink sink(*this, &copied);
+            components::WriteCellStream(sink, copied.Closed(), stream);
+        } else {
+            WriteCellStream(range, stream);
+        }
         mime->setData(CellsMimeType(), Bytes(stream));
     }
     // All forms are gathered in one object and published by one call, which also hands that object
